The text dialog shows one line at a time, without scroll bars or wrapping. When a plan text has several lines, or one line wider than the edit area, the user cannot see the rest without moving the cursor through it, and can easily accept a text with a wrong or stray line. Hovering over the edit area should show the text that does not fit, and for several lines also which line the cursor is on and how many there are. Very long texts may show only the lines around the cursor. A text that fits needs no tooltip. The accepted text must not change.

The edit area `m_zone` is `px(300) + 6` high, which is 26 pixels at 15 twips per pixel, so it has room for about one line of text. Both scroll bar policies are `Qt::ScrollBarAlwaysOff` and the wrap mode is `QPlainTextEdit::NoWrap`. A second line, or the end of a long first line, is therefore out of view, and nothing in the dialog says that it exists. The text can still have several lines, because `fixeTexte` passes it through `VersZone`, and the dialog's own starting text ends with a line break.

Making the window taller or turning the scroll bars on would be the obvious alternatives. The dialog is a small frameless box laid over the drawing, though, and a larger one would hide more of the plan that the text belongs to. A scroll bar would take a large part of an area 26 pixels high. A tooltip on the edit area costs no space, changes no geometry and leaves the keyboard behaviour alone, so I choose that.

The overview should appear only when something is hidden. `TientDansZone` answers no as soon as the plain text contains a line break. For a single line it compares the text width with the width of the area minus the frame and the document margin on both sides. I take `zone.width()` rather than the viewport width, because the constructor fills the area before the dialog is shown, and the viewport probably does not have its final size at that point. `setGeometry` has already given the area itself its 227 pixels. Tabs are measured with the area's own tab distance, since a pasted text can contain them even though the Tab key moves the focus.

For several lines the tooltip starts with the cursor's line number and the line count, then lists the lines with the cursor's line in bold. The count matters because a trailing line break is otherwise invisible. The starting text `Entrez votre texte\r\n` is one visible line followed by an empty one, and `Ligne 1 sur 2` makes that second line apparent before the user accepts it.

Take `fixeTexte` with `a\r\nb`. Today the area holds `a` and `b` on two lines, the cursor is at the start, only `a` is in view, and the area has no tooltip. With the overview, the tooltip is a paragraph that reads `Ligne 1 sur 2`, then `a` in bold, then `b`. If the user moves down one line, it reads `Ligne 2 sur 2` and `b` is the bold line. With a plain `a`, the tooltip is empty before and after.

A tooltip string is interpreted as rich text when it looks like HTML, so user text cannot go into it raw. A line such as `<b>` would vanish into formatting. I escape each line with `toHtmlEscaped`, join the lines with `<br>`, and wrap the result in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces and still lets a long line wrap inside the tooltip, which is what the single wide line needs.

A pasted text can have hundreds of lines, and a tooltip taller than the screen helps nobody. I cap the list at `LignesAperçuMax`, which is 15, and centre the window on the cursor where the ends of the text allow it. For 20 lines with the cursor on line 10, the window covers lines 3 to 17, with an ellipsis before and after. With the cursor on line 1, it covers lines 1 to 15 and only the trailing ellipsis appears. The heading still gives the true total of 20.

I derive the line number from the plain text, by counting the line breaks before the cursor position, rather than from the document's block number. Shift+Enter puts a line separator inside a block, and `toPlainText` returns it as a line break. Counting blocks would then disagree with the lines that the caller receives, whereas both the list and the count here come from the same string.

The tooltip has to follow both the content and the cursor, so the same lambda is connected to `textChanged` and `cursorPositionChanged`. The connections are made before the constructor's own call to `fixeTexte`, so the starting text is covered too. They come after `RefuseCaractèresHorsFichier`, so that the overview is probably computed after any refused character has been taken out. `fixeTexte` needs no extra call: `setPlainText` signals the new text, and `setTextCursor` signals again if it moves the cursor.

Tests can read `zoneTexte()->toolTip()` directly, without showing the window. They should pin an empty tooltip for a short single line, a filled one without a heading for a very long single line, the heading and bold line for `a\r\nb`, and its update after a cursor move. They should also cover a line containing `<` and `&`, and a 20-line text at the start, in the middle and at the end. A final check that `texte()` returns the same string as before is worthwhile, since the overview only reads the area and sets its tooltip.

@@ -2,6 +2,7 @@
  * Edits one text of the plan in a small frameless dialog. Text enters through fixeTexte, which
  * converts its line breaks for the edit area and selects everything, and leaves through texte(),
  * which converts them back. The caller reads texte() after exec() reports acceptance.
+ * The edit area shows a single line; when the text does not fit, its tooltip gives an overview.
  */
 #include "editor/ui/frm_texte.h"
 
@@ -10,13 +11,64 @@
 #include "editor/ui/twips_fenetres.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 using FenêtresÉditeurUi::enPixels;
 using FenêtresÉditeurUi::px;
+
+namespace {
+
+// Lignes de l'aperçu, au plus ; d'un texte plus long, il montre celles autour du curseur.
+constexpr int LignesAperçuMax = 15;
+
+// La zone, haute d'une ligne, montre-t-elle tout ce texte ?
+bool TientDansZone(const QPlainTextEdit& zone, const QString& texte)
+{
+    if (texte.contains(QChar(u'\n')))
+        return false;
+    const int largeur =
+        zone.fontMetrics().size(Qt::TextExpandTabs, texte, qRound(zone.tabStopDistance())).width();
+    // The widget's own width, not the viewport's: that one is only laid out when shown.
+    const int marge = zone.frameWidth() + qRound(zone.document()->documentMargin());
+    return largeur <= zone.width() - 2 * marge;
+}
+
+// L'infobulle de la zone : le texte, la ligne du curseur en gras ; vide quand tout se voit.
+QString Aperçu(const QPlainTextEdit& zone)
+{
+    const QString texte = zone.toPlainText();
+    if (TientDansZone(zone, texte))
+        return QString();
+    const QStringList lignes = texte.split(QChar(u'\n'));
+    const int total = int(lignes.size());
+    // Counted in the plain text, so that a line separator inside a block is a line too.
+    const int courante = int(texte.left(zone.textCursor().position()).count(QChar(u'\n')));
+    const int première = qBound(0, courante - LignesAperçuMax / 2, qMax(0, total - LignesAperçuMax));
+    const int fin = qMin(total, première + LignesAperçuMax);
+
+    QStringList montrées;
+    if (total > 1)
+        montrées << QStringLiteral("<i>Ligne %1 sur %2</i>").arg(courante + 1).arg(total);
+    if (première > 0)
+        montrées << QStringLiteral("…");
+    for (int i = première; i < fin; ++i) {
+        // Escaped: a tooltip would take a typed "<b>" for formatting.
+        const QString ligne = lignes.at(i).toHtmlEscaped();
+        montrées << (total > 1 && i == courante ? QStringLiteral("<b>%1</b>").arg(ligne) : ligne);
+    }
+    if (fin < total)
+        montrées << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + montrées.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Frm_Texte::Frm_Texte(QWidget* parent, Messages* messages)
     : QDialog(parent)
@@ -39,6 +91,7 @@
     m_zone = new QPlainTextEdit(this);
     m_zone->setObjectName(QStringLiteral("RichTextBox1"));
     m_zone->setGeometry(px(360), px(30) - 2, px(3400), px(300) + 6);
+    // Une seule ligne en vue, sans défilement : l'infobulle montre ce qui n'y tient pas.
     m_zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_zone->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -48,6 +101,10 @@
         RefuseCaractèresHorsFichier(*m_zone, *messages,
                                     {QStringLiteral("un texte du plan"), QStringLiteral("le fichier du dessin"),
                                      QStringLiteral("Vestrane")});
+    // Connected before the first fixeTexte, so that the starting text has its overview too.
+    const auto metÀJourAperçu = [this] { m_zone->setToolTip(Aperçu(*m_zone)); };
+    connect(m_zone, &QPlainTextEdit::textChanged, this, metÀJourAperçu);
+    connect(m_zone, &QPlainTextEdit::cursorPositionChanged, this, metÀJourAperçu);
     m_zone->setFocus();
     // A starting text, all selected so that typing replaces it; a caller's own fixeTexte
     // overwrites it.
@@ -63,6 +120,8 @@
     // and position 0.
     curseur.movePosition(QTextCursor::End);
     curseur.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    // The overview follows by signals: setPlainText sends one, and so does this call if the
+    // cursor moves.
     m_zone->setTextCursor(curseur);
 }
 
